The section tests put text at insertion points, but each of them works with the reference of one section. If start_insertion or goto_insertion took the key from a reference and ignored the section number, these tests would still pass. I want cases where two open sections each have a waiting point: visited in turn, filled newest first, with the older section already written out, with the older section held, and with one section copied into the other. The expected text should show misplaced text. The existing checks must stay as strict as they are.

The tests here check where text lands when it is put in at an insertion point, and they do it by comparing written() with an expected string. In the places I am looking at, the reference comes from a single section. InsertionPointTextPrecedesLaterText fills the only point it has, the deferred copy test fills the point of its source, and the goto test visits one point again and again.

That leaves half of the reference untested. make_reference puts the key in the upper 16 bits and the section number in the lower 16 bits, and breakup_reference takes the two apart again. A lookup that used the key and forgot the number would find the right point whenever only one section has points, so none of these three tests would notice.

The mistake is more plausible because last_key is a field of SectionData, so keys are counted per section. Two sections therefore probably hand out the same key for their first point. With key 1 in both, section 1 gives the reference 65537 and section 2 gives 65538. Only the number tells them apart, and text meant for one section could silently land in the other.

The natural remedy is to have points waiting in two sections at the same time and to give each piece of text its own letter. Any misplaced piece then changes the final string. I prefer this to calling make_reference and breakup_reference directly, because that would only test the packing arithmetic. What matters to a document is whether the selectors use both halves, and only the written text shows that.

Filling a point and ending its insertion takes three calls: start_insertion, the text, and end_insertion. Visiting a point without using it up is the same shape with goto_insertion and goto_end. The new cases need these sequences many times, so I want one helper for each, fill and put_before. The existing tests that spell out the full sequence can use them too, which keeps a single wording of each step in the places that need nothing in between.

The helpers must not weaken anything. Today each of the three calls has its own ASSERT_EQ against 0. Each helper passes on the first status that is not 0 and makes no further call after it, and the test asserts that the answer is 0. A failure in any of the three calls still ends the test. The loss is that the failure message no longer says which call failed, and I accept that for a sequence this short.

In the goto test, the insertion with the text "c" keeps its separate calls. A sequence that needs a check between the start and the end of an insertion cannot go through fill, because fill closes the insertion before it returns. Only the loop with "a" and "b" changes there, since it does nothing between its three calls.

The first new case opens two sections with the texts "1" and "2" and visits their points in turn with "a", "b", "c" and "d". It then fills the second point with "f" and the first with "e", and the final text must be "ace1bdf2". If the section number were ignored and the key always led to the first section, "b" and "d" would appear before "1". The present tests give no such signal, since "inside after" comes out the same either way.

Filling the newer section first also checks the release order. After "f" the second section is complete, but the older one still has its point, so written() must be empty. I check the complete text only after close. The case is about where the text lands, and it does not need to depend on whether ending the first insertion releases both sections at once.

The second case fills the older section first. Its text "a1" comes out immediately, while the second section stays back because of its own point. The first reference must now answer tst::no_section, even though a section with probably the same key is still open. Filling the second point afterwards must give "a1b2", which also shows that the refused call did not use up the wrong point.

The third case makes the older section held. Filling both points removes every waiting point, yet section_flushable also requires that hold is not set, so nothing may come out. Forcing the held section out must then write "a1b2", because the second section is complete and can follow. This separates the two reasons why a section waits, which a case with only a point or only a hold cannot do.

The fourth case combines points with a deferred copy. In the existing copy test the target has no point of its own, and the result is "PX<PX>". In the new one the target has a point ahead of "<", and it is filled with "T" while the copy is still waiting for the source. The target must end as "T<PX>", so the whole document reads "PXT<PX>".

That last case matters because putting text in front of a waiting copy moves everything behind it. If the copy remembered a plain position in the list of streams, it could land before "<" once "T" is in place. The target is not held, so only the waiting work keeps it back. I again compare the full text after close, and check before that that filling the target's point alone releases nothing.

The first two cases open the same pair of sections, so a small helper for that pair is worth having. The other two need something from the middle of the set-up, the object of the held section or the section numbers for the copy, and are clearer written out. The comment at the top of the file should also say that the last tests work with points in two sections at once, because the choice of letters only makes sense with that in mind. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * back, put in later at an insertion point, or copied from one section to another. Each test makes
  * a document, sends it selectors through wobmth, compares written() with the expected text and
  * finishes the document. The document keeps the current section and writing position between
- * calls, so where a piece of text lands depends on the calls before it.
+ * calls, so where a piece of text lands depends on the calls before it. The last tests keep
+ * insertion points open in two sections at once, each piece of text with its own letter, so that a
+ * reference leading to the wrong section shows in the text.
  */
 #include "destinations/generic/include/text/sections.h"
 
@@ -45,6 +47,26 @@
   }
   static Object* current(Object* doc) { return genio_doc(doc)->current_section; }
   static Status text(Object* doc, std::string_view t) { return put(doc, t, {item_i32(attr::keep_blanks, 1)}); }
+  // Puts text at an insertion point and uses the point up. The answer is the first status that is
+  // not 0, and no further call is made after it.
+  static Status fill(Object* doc, int64_t reference, std::string_view t) {
+    Status s = call(doc, sel::start_insertion, {item_i64(0, reference)});
+    if (s == 0) s = text(doc, t);
+    return s == 0 ? call(doc, sel::end_insertion) : s;
+  }
+  // Puts text ahead of an insertion point, which stays open for more; answers as fill does.
+  static Status put_before(Object* doc, int64_t reference, std::string_view t) {
+    Status s = call(doc, sel::goto_insertion, {item_i64(0, reference)});
+    if (s == 0) s = text(doc, t);
+    return s == 0 ? call(doc, sel::goto_end) : s;
+  }
+  // Opens two sections with the texts "1" and "2", each with an insertion point ahead of its text.
+  static void open_two(Object* doc, int64_t* first, int64_t* second) {
+    new_section(doc, false, first);
+    EXPECT_EQ(text(doc, "1"), 0);
+    new_section(doc, false, second);
+    EXPECT_EQ(text(doc, "2"), 0);
+  }
 };
 
 TEST_F(Sections, HeldSectionComesOutOnlyAtClose) {
@@ -65,9 +87,7 @@
   int64_t reference = 0;
   new_section(doc, false, &reference);
   ASSERT_EQ(text(doc, "after"), 0);
-  ASSERT_EQ(call(doc, sel::start_insertion, {item_i64(0, reference)}), 0);
-  ASSERT_EQ(text(doc, "inside "), 0);
-  ASSERT_EQ(call(doc, sel::end_insertion), 0);
+  ASSERT_EQ(fill(doc, reference, "inside "), 0);
   EXPECT_EQ(written(), "inside after");  // complete, so written out at once
   EXPECT_EQ(current(doc), nullptr);
   // The section is gone: its reference fails with a status.
@@ -106,9 +126,7 @@
   ASSERT_EQ(call(doc, sel::copy_section, {item_i32(0, source), item_i16(attr::section_number_item, target)}), 0);
   ASSERT_EQ(text(doc, ">"), 0);
   EXPECT_EQ(written(), "");
-  ASSERT_EQ(call(doc, sel::start_insertion, {item_i64(0, point)}), 0);
-  ASSERT_EQ(text(doc, "P"), 0);
-  ASSERT_EQ(call(doc, sel::end_insertion), 0);
+  ASSERT_EQ(fill(doc, point, "P"), 0);
   EXPECT_EQ(written(), "PX");
   EXPECT_EQ(call(doc, sel::close), 0);
   EXPECT_EQ(written(), "PX<PX>");
@@ -123,9 +141,7 @@
   // Text goes in before the point, which stays behind it, so two visits give "a", then "ab", ahead
   // of "end".
   for (const char* t : {"a", "b"}) {
-    ASSERT_EQ(call(doc, sel::goto_insertion, {item_i64(0, point)}), 0);
-    ASSERT_EQ(text(doc, t), 0);
-    ASSERT_EQ(call(doc, sel::goto_end), 0);
+    ASSERT_EQ(put_before(doc, point, t), 0);
   }
   ASSERT_EQ(call(doc, sel::start_insertion, {item_i64(0, point)}), 0);
   ASSERT_EQ(text(doc, "c"), 0);
@@ -162,4 +178,68 @@
   EXPECT_EQ(written(), "132");  // the third point was made while writing at the first
   finish(doc);
 }
+
+TEST_F(Sections, ReferencesLeadToTheirOwnSection) {
+  Object* doc = make_document();
+  int64_t first = 0, second = 0;
+  open_two(doc, &first, &second);
+  EXPECT_NE(first, second);
+  for (auto [reference, t] : {std::pair{first, "a"}, std::pair{second, "b"}, std::pair{first, "c"},
+                              std::pair{second, "d"}})
+    ASSERT_EQ(put_before(doc, reference, t), 0);
+  // The second section is complete now, but the older one still waits for its point.
+  ASSERT_EQ(fill(doc, second, "f"), 0);
+  EXPECT_EQ(written(), "");
+  ASSERT_EQ(fill(doc, first, "e"), 0);
+  EXPECT_EQ(call(doc, sel::close), 0);
+  EXPECT_EQ(written(), "ace1bdf2");
+  finish(doc);
+}
+
+TEST_F(Sections, ReferenceOfAWrittenSectionDoesNotReachTheNext) {
+  Object* doc = make_document();
+  int64_t first = 0, second = 0;
+  open_two(doc, &first, &second);
+  ASSERT_EQ(fill(doc, first, "a"), 0);
+  EXPECT_EQ(written(), "a1");
+  // The second section still has a point, but this reference names the section that is gone.
+  EXPECT_EQ(fill(doc, first, "x"), tst::no_section);
+  ASSERT_EQ(fill(doc, second, "b"), 0);
+  EXPECT_EQ(written(), "a1b2");
+  finish(doc);
+}
+
+TEST_F(Sections, FilledPointsDoNotReleaseAHeldSection) {
+  Object* doc = make_document();
+  int64_t first = 0, second = 0;
+  new_section(doc, true, &first);
+  ASSERT_EQ(text(doc, "1"), 0);
+  Object* held = current(doc);
+  new_section(doc, false, &second);
+  ASSERT_EQ(text(doc, "2"), 0);
+  ASSERT_EQ(fill(doc, first, "a"), 0);
+  ASSERT_EQ(fill(doc, second, "b"), 0);
+  EXPECT_EQ(written(), "");  // no point is left, only the hold keeps both back
+  EXPECT_EQ(call(doc, sel::flush_section, {item_obj(0, held), item_i32(attr::force, 1)}), 0);
+  EXPECT_EQ(written(), "a1b2");
+  finish(doc);
+}
+
+TEST_F(Sections, DeferredCopyKeepsItsPlaceWhenTheTargetIsFilledFirst) {
+  Object* doc = make_document();
+  int64_t in_source = 0, in_target = 0;
+  const int16_t source = new_section(doc, false, &in_source);
+  ASSERT_EQ(text(doc, "X"), 0);
+  const int16_t target = new_section(doc, false, &in_target);
+  ASSERT_EQ(text(doc, "<"), 0);
+  ASSERT_EQ(call(doc, sel::copy_section, {item_i32(0, source), item_i16(attr::section_number_item, target)}), 0);
+  ASSERT_EQ(text(doc, ">"), 0);
+  // This text goes in ahead of "<" while the copy behind it still waits for the source.
+  ASSERT_EQ(fill(doc, in_target, "T"), 0);
+  EXPECT_EQ(written(), "");
+  ASSERT_EQ(fill(doc, in_source, "P"), 0);
+  EXPECT_EQ(call(doc, sel::close), 0);
+  EXPECT_EQ(written(), "PXT<PX>");
+  finish(doc);
+}
 }  // namespace
